The code that places tube pixels in a node's universes is hard to read. The colour order table is written in bare digits, so checking that a row such as BRG is right means decoding each number through a comment. The 3 for the size of an LED is repeated as a plain literal, and the row count 6 appears again at the lookup. The writing of a single LED is buried in the innermost of three nested loops. Please make this code say what it means, with the bytes written to the universes exactly as they are today.

The rows of `kChannelColour` are triples of 0, 1 and 2, and the comment above the table says which digit is which colour. To verify the BRG row, `{2, 0, 1}`, I have to translate each digit back to a colour and then compare the result with the trailing comment. A swapped pair would still compile and would look just as plausible, and it would show up only as wrong colours on the tubes. This table is where a mistake is easiest to make, so it should be readable without a legend.

The number 3 has a similar problem. It is the inner array size of the table, the bound in `next + 3 > pixels.size()`, the step in `next += 3` and the limit of the channel loop. All four describe one fact: a rendered pixel has three bytes and an LED has as many channels. The 6 in `% 6` likewise repeats the row count that the array type already states. I want each fact stated once and referred to by name.

For the colours I choose three `std::uint8_t` constants, `kRedByte`, `kGreenByte` and `kBlueByte`, rather than an enum. The table entries are used directly as an index into the pixel in `rgb[channel_colour[c]]`, so an enum class would need a cast at that point and would add noise where I am trying to reduce it. The word Byte in the names says that they are positions in a pixel, not colour values. I keep the trailing RGB to BGR comments, because each one can now be compared word for word with its row.

The other difficulty is the nesting. The main function walks the tubes, then the LEDs, and then the channels of one LED, and the longest comments sit in that last loop. Which pixel belongs to which LED is one question, and which byte goes to which channel is another. I move the second into a small helper, `write_led`, which takes the universe, the offset, the pixel, the row of the table and the gamma table. The outer loops then only deal with consuming pixels and skipping LEDs of other nodes. The early return for a short frame and the `continue` for a foreign universe stay in the main function, since they control its loops.

Two details must survive the move. The offset is widened to 64 bits before `c` is added, so a very large `led.offset` cannot wrap round to a small index, and the helper therefore takes a `std::uint32_t` and does the same addition. The advance of `next` must also stay ahead of the universe test, otherwise an LED on another node would not use up its bytes. For the lookup I take the modulo by `kChannelColour.size()`, which is 6, so an `order` value outside the enumerators picks the same row as before.

Take GRB with the pixel 10, 20, 30 at offset 0, and a gamma table that maps each level to itself. Today the row is `{1, 0, 2}`, so the three channels receive `rgb[1]`, `rgb[0]` and `rgb[2]`, that is 20, 10 and 30. With the named row `{kGreenByte, kRedByte, kBlueByte}` the indices are the same numbers, and the channels again receive 20, 10 and 30. The difference is that the row now states that green comes first.

At the edge of a universe, take the same pixel at offset 510. The present loop computes 510, 511 and 512, and the test against `kUniverseSize`, which is 512, lets through the first two. Bytes 510 and 511 become 20 and 10, and the 30 is dropped. The helper runs the same three steps with the same comparison, so the result is identical and nothing reaches the next universe.

Callers keep the same signature and get the same bytes, and the new names live in the file's unnamed namespace. The tests should pin all six colour orders with three distinct levels in the pixel, because equal levels would hide a swapped entry. An LED at offset 510 and an LED of a foreign universe followed by one of this node are the other cases worth holding fixed. I still have to check which of these the existing overlay test already covers.

@@ -9,14 +9,24 @@
 namespace tembrin {
 namespace {
 
-// For each channel of a LED, first channel first: which of red (0), green (1), blue (2).
-constexpr std::array<std::array<std::uint8_t, 3>, 6> kChannelColour = {{
-    {0, 1, 2},  // RGB
-    {0, 2, 1},  // RBG
-    {1, 0, 2},  // GRB
-    {1, 2, 0},  // GBR
-    {2, 0, 1},  // BRG
-    {2, 1, 0},  // BGR
+// Where the byte of each colour sits in a rendered pixel.
+constexpr std::uint8_t kRedByte = 0;
+constexpr std::uint8_t kGreenByte = 1;
+constexpr std::uint8_t kBlueByte = 2;
+// A rendered pixel has as many bytes as its LED has channels.
+constexpr std::size_t kLedChannels = 3;
+
+// For each channel of a LED, first channel first: the pixel byte it shows.
+using ChannelColours = std::array<std::uint8_t, kLedChannels>;
+
+// One row per ColorOrder, in the order of its enumerators.
+constexpr std::array<ChannelColours, 6> kChannelColour = {{
+    {kRedByte, kGreenByte, kBlueByte},  // RGB
+    {kRedByte, kBlueByte, kGreenByte},  // RBG
+    {kGreenByte, kRedByte, kBlueByte},  // GRB
+    {kGreenByte, kBlueByte, kRedByte},  // GBR
+    {kBlueByte, kRedByte, kGreenByte},  // BRG
+    {kBlueByte, kGreenByte, kRedByte},  // BGR
 }};
 
 // Computed once per overlay, so that each channel costs a lookup instead of a pow. With gamma 2,
@@ -38,14 +48,28 @@
   return table;
 }
 
+// Writes the pixel at `rgb` to the channels of one LED, the first of them at `offset`.
+void write_led(Universe& universe, std::uint32_t offset, const std::uint8_t* rgb,
+               const ChannelColours& channel_colour, const std::array<std::uint8_t, 256>& table) {
+  for (std::size_t c = 0; c < kLedChannels; ++c) {
+    // Added in 64 bits so the offset cannot wrap. An LED at offset 510 writes bytes 510 and 511,
+    // and its third channel is dropped instead of spilling into the next universe.
+    const std::uint64_t at = std::uint64_t{offset} + c;
+    // With GRB, the first channel reads rgb[1], the green byte, then passes it through the gamma
+    // table.
+    if (at < kUniverseSize) universe[at] = table[rgb[channel_colour[c]]];
+  }
+}
+
 }  // namespace
 
 void overlay_tube_pixels(std::span<const std::uint8_t> pixels,
                          const std::vector<std::vector<LedAddress>>& addresses, ColorOrder order,
                          float gamma, std::uint32_t artnet_start, std::span<Universe> buffers) {
   const auto table = gamma_table(gamma);
-  // The modulo keeps the index inside the six rows whatever value `order` holds.
-  const auto& channel_colour = kChannelColour[static_cast<std::size_t>(order) % 6];
+  // The modulo keeps the index inside the table whatever value `order` holds.
+  const ChannelColours& channel_colour =
+      kChannelColour[static_cast<std::size_t>(order) % kChannelColour.size()];
   const std::uint64_t first = artnet_start;
   const std::uint64_t end = first + buffers.size();
   std::size_t next = 0;
@@ -53,21 +77,13 @@
     for (const auto& led : tube) {
       // Stops at the first LED without three whole bytes left; the LEDs after it keep what the
       // buffers already hold.
-      if (next + 3 > pixels.size()) return;
+      if (next + kLedChannels > pixels.size()) return;
       const std::uint8_t* rgb = pixels.data() + next;
       // Advances before the universe test: an LED that belongs to another node still uses up its
       // three bytes, otherwise every later LED would take the colour of an earlier one.
-      next += 3;
+      next += kLedChannels;
       if (led.universe < first || led.universe >= end) continue;
-      Universe& u = buffers[led.universe - first];
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Added in 64 bits so the offset cannot wrap. An LED at offset 510 writes bytes 510 and
-        // 511, and its third channel is dropped instead of spilling into the next universe.
-        const std::uint64_t at = std::uint64_t{led.offset} + c;
-        // With GRB, the first channel reads rgb[1], the green byte, then passes it through the
-        // gamma table.
-        if (at < kUniverseSize) u[at] = table[rgb[channel_colour[c]]];
-      }
+      write_led(buffers[led.universe - first], led.offset, rgb, channel_colour, table);
     }
   }
 }
